The registry-files tests do far more JSON work than their checks need. The look-ups for a run's file and for the files that machine.json names each read and parse machine.json again, even when two in a row ask about the same saved state. The walk over the named files copies whole subtrees of the registry at every level, and the test for the older format deep-copies its big key into the machine. Please make these look-ups and that set-up cheaper, so the suite spends its time on the machine under test. Every check must stay as strict as it is.

The expensive part of these helpers is not what they look for but how they get at it. `file_holding` reads the folder's machine.json, parses the whole document and then follows one path, HKLM to SOFTWARE to Big, to compare a name with a few ranges. `named_files` begins with the same read and parse. Each call pays for the whole saved state and throws the parsed document away on return.

The tests call these helpers back to back on a state that has not changed in between. In `IsAClearErrorWhenFirstUsed`, `file_holding("Key1500")` is followed at once by `file_holding("Key0001")`, and after the run is spoilt machine.json is read once more as text. That is three reads and two parses of the same bytes for every parameter. The test for the older format does something similar at its end, where it parses machine.json to check `format` and `named_files` then parses it again.

`named_files` has a second cost, which grows with the depth of the tree. Its work list is a vector of JSON values, so the HKLM tree is copied into it before the loop starts, and every `keys.push_back(subkey)` copies that subkey with everything below it. `key.value("stored", nlohmann::json::array())` also returns the list of runs by value. The walk only reads, so none of these copies serves a purpose.

Take a key three levels below HKLM, say SOFTWARE, then Vendor, then Product. Under the present loop Product is copied when SOFTWARE is pushed, again when Vendor is pushed, and a third time when it is pushed itself, on top of the copying before the loop. With a work list of pointers into one parsed document, Product contributes one pointer and is never copied. The set of file names that comes out is the same, because the same keys are visited and the same `file` strings are inserted.

The comparisons in `file_holding` hide smaller allocations. `stored["first"] <= upper` compares a JSON value with a `std::string`, which the library does by turning the string into a temporary JSON value first. For "Key1500", `upper` is "KEY1500", and a run whose range is KEY1400 to KEY1600 needs two such temporaries before its file is returned. The test `subkey["name"] == part` builds one in the same way for every subkey it passes. Reading the stored string by reference and comparing strings directly gives the same order and the same answer without them.

I want the parsed state to be a value that the test owns and hands to the look-ups. So `saved_state` parses the folder's machine.json as it is at that moment, and `file_holding` and `named_files` take the result as a parameter. Both can then be static, since they no longer touch the folder. A test that asks two questions of one state parses once, and the call shows which state is being asked about.

The alternative would be to keep the signatures and remember the last parsed document in the fixture. I reject that because these tests exist to observe machine.json changing. `AReaderKeepsTheRunsOfTheStateItRead` looks up Key1500, saves a change and expects a different file name. A remembered document would need a rule for when it is stale, and a mistake there would give a false result in exactly the check that matters. That test therefore calls `saved_state` twice, once before the save and once after it, and the second parse is work it really needs.

A streaming parser that stops once it has found the run would avoid building the document at all. It would also be much more code than these helpers deserve, and it would not help `named_files`, which has to see every key. One ordinary parse per state is the right balance for a test file.

In the spoilt-run test I can go one step further, because it already keeps machine.json as text in `state`. If that text is read first, it can be parsed directly, and both look-ups can use the result. Three reads and two parses become one read and one parse. Reading `state` before `spoil` rather than after it does not weaken anything: `spoil` is given only the path of the run, and a state taken earlier also covers the moment of spoiling.

The format test has a copy of its own. It builds `big` with `kBigKeys` subkeys and then calls `key["keys"].push_back(big)`, which duplicates every one of them, with names and values, although `big` is not needed afterwards. Moving it transfers the existing tree. The push sits in a loop over the keys of HKLM, so I leave the loop right after the move; otherwise it would read as if a moved-from value could be pushed a second time. SOFTWARE occurs once there, so the result is the same document.

The loop that fills `big` also looks up `big["keys"]` on each pass and lets the array grow as it goes. Holding a reference to that array and reserving `kBigKeys` places removes both. This is a minor gain next to the avoided deep copy, but it belongs to the same set-up code, and the entries written stay exactly as they are, including the `dword` value of each.

Lifetimes need some care once references are involved. The reference to the array is used only while `big` is being filled, before `big` is moved. The pointers in `named_files` point into `state`, which the caller keeps alive for the whole call, even when it is a temporary in the argument list. `file_holding` still returns a `std::string` by value, so nothing outlives the parsed document.

There are two edge cases in the data. Not every key has a `stored` list, which is why the present code passes an empty array as a default; a `find` with an end check covers the same case without building one. Reading a string by reference throws if the member is not a string. The ranges and file names are already used as strings today, and the key names along HKLM and SOFTWARE are probably plain text in a fresh machine, so I expect no difference there.

No new test is needed, since the existing assertions already pin the helpers down. `ASSERT_NE(file_holding(saved, "Key0001"), run)` still requires two different runs, the comparison of `files` with `named_files` still requires the exact set, and the converted folder must still report format 3 and name at least one file. What is worth checking on a run of the suite is that all of these pass unchanged. I have no timings and claim none; the gain follows from counting the parses and copies that disappear.

@@ -71,28 +71,39 @@
     }
     return files;
   }
-  // The file that holds the subkey `name` of kBig, from machine.json's ranges.
-  std::string file_holding(const std::string& name) const {
-    const nlohmann::json machine = nlohmann::json::parse(read_host(folder_ / "machine.json"));
+  // The folder's machine.json as it is now. Parsing it costs more than any look-up in it, so a test
+  // parses each state it asks about once and hands it to the look-ups below.
+  nlohmann::json saved_state() const { return nlohmann::json::parse(read_host(folder_ / "machine.json")); }
+  // The string member `name` of `object`, not copied.
+  static const std::string& string_at(const nlohmann::json& object, const char* name) {
+    return object[name].get_ref<const std::string&>();
+  }
+  // The file that holds the subkey `name` of kBig, from the ranges in `state`, a saved_state().
+  static std::string file_holding(const nlohmann::json& state, const std::string& name) {
     const std::string upper = winsim::upper_ascii(name);
-    const nlohmann::json* key = &machine["registry"]["HKLM"];
+    const nlohmann::json* key = &state["registry"]["HKLM"];
     for (const char* part : {"SOFTWARE", "Big"})
       for (const nlohmann::json& subkey : (*key)["keys"])
-        if (subkey["name"] == part) key = &subkey;
-    for (const nlohmann::json& stored : (*key)["stored"])
-      if (stored["first"] <= upper && upper <= stored["last"]) return stored["file"];
+        if (string_at(subkey, "name") == part) {
+          key = &subkey;
+          break;
+        }
+    for (const nlohmann::json& run : (*key)["stored"])
+      if (string_at(run, "first") <= upper && upper <= string_at(run, "last")) return string_at(run, "file");
     return "";
   }
 
-  // The registry files that machine.json names.
-  std::set<std::string> named_files() const {
+  // The registry files that `state`, a saved_state(), names. The walk keeps pointers into `state`:
+  // a copy of a key would take all its subkeys along, once more at each level.
+  static std::set<std::string> named_files(const nlohmann::json& state) {
     std::set<std::string> files;
-    std::vector<nlohmann::json> keys = {nlohmann::json::parse(read_host(folder_ / "machine.json"))["registry"]["HKLM"]};
+    std::vector<const nlohmann::json*> keys = {&state["registry"]["HKLM"]};
     while (!keys.empty()) {
-      const nlohmann::json key = std::move(keys.back());
+      const nlohmann::json& key = *keys.back();
       keys.pop_back();
-      for (const nlohmann::json& stored : key.value("stored", nlohmann::json::array())) files.insert(stored["file"]);
-      for (const nlohmann::json& subkey : key["keys"]) keys.push_back(subkey);
+      if (const auto stored = key.find("stored"); stored != key.end())
+        for (const nlohmann::json& run : *stored) files.insert(string_at(run, "file"));
+      for (const nlohmann::json& subkey : key["keys"]) keys.push_back(&subkey);
     }
     return files;
   }
@@ -167,7 +178,7 @@
 TEST_F(RegistryFiles, ASaveWritesOnlyTheRunsThatChanged) {
   make_big_machine();
   const std::map<std::string, FileStamp> before = registry_files(folder_);
-  const std::string changed = file_holding("Key1500");
+  const std::string changed = file_holding(saved_state(), "Key1500");
   ASSERT_TRUE(before.contains(changed));
   {
     auto machine = winsim::Machine::open(folder_);
@@ -244,18 +255,18 @@
   machine->save();
   std::set<std::string> files;
   for (const auto& [name, stamp] : registry_files(folder_)) files.insert(name);
-  EXPECT_EQ(files, named_files());
+  EXPECT_EQ(files, named_files(saved_state()));
 }
 
 // A reader of the folder keeps the runs of the state it read until it goes.
 TEST_F(RegistryFiles, AReaderKeepsTheRunsOfTheStateItRead) {
   make_big_machine();
-  const std::string run = file_holding("Key1500");
+  const std::string run = file_holding(saved_state(), "Key1500");
   auto holder = winsim::Machine::open(folder_);
   auto reader = winsim::Machine::read(folder_);
   holder->registry().set_value(kBig + "\\Key1500", "N", REG_DWORD, winsim::reg_dword_bytes(1));
   holder->save();
-  EXPECT_NE(file_holding("Key1500"), run);
+  EXPECT_NE(file_holding(saved_state(), "Key1500"), run);  // the state of the second save
   EXPECT_TRUE(fs::exists(folder_ / run));
   EXPECT_EQ(number(*reader, 1500), winsim::reg_dword_bytes(1500));
   reader.reset();
@@ -265,23 +276,29 @@
 
 TEST_F(RegistryFiles, AFolderOfTheFormatBeforeRunsOpensAndIsConverted) {
   winsim::MachineBuilder("xp32").at(folder_).build();
-  nlohmann::json machine = nlohmann::json::parse(read_host(folder_ / "machine.json"));
+  nlohmann::json machine = saved_state();
   machine["format"] = 2;
   nlohmann::json big = {{"name", "Big"}, {"values", nlohmann::json::array()}, {"keys", nlohmann::json::array()}};
+  nlohmann::json& keys = big["keys"];
+  keys.get_ref<nlohmann::json::array_t&>().reserve(kBigKeys);
   for (int i = 0; i < kBigKeys; ++i)
-    big["keys"].push_back({{"name", key_name(i)},
-                           {"values", {{{"name", "N"}, {"type", REG_DWORD}, {"dword", i}}}},
-                           {"keys", nlohmann::json::array()}});
+    keys.push_back({{"name", key_name(i)},
+                    {"values", {{{"name", "N"}, {"type", REG_DWORD}, {"dword", i}}}},
+                    {"keys", nlohmann::json::array()}});
   for (nlohmann::json& key : machine["registry"]["HKLM"]["keys"])
-    if (key["name"] == "SOFTWARE") key["keys"].push_back(big);
+    if (key["name"] == "SOFTWARE") {
+      key["keys"].push_back(std::move(big));  // a copy would build every key again
+      break;
+    }
   std::ofstream(folder_ / "machine.json", std::ios::trunc) << machine.dump();
   {
     auto opened = winsim::Machine::open(folder_);
     EXPECT_EQ(number(*opened, 1234), winsim::reg_dword_bytes(1234));
     opened->save();
   }
-  EXPECT_EQ(nlohmann::json::parse(read_host(folder_ / "machine.json"))["format"], 3);
-  EXPECT_FALSE(named_files().empty());
+  const nlohmann::json converted = saved_state();
+  EXPECT_EQ(converted["format"], 3);
+  EXPECT_FALSE(named_files(converted).empty());
   auto opened = winsim::Machine::open(folder_);
   EXPECT_EQ(number(*opened, 2999), winsim::reg_dword_bytes(2999));
   EXPECT_EQ(opened->registry().open(kBig)->subkeys.size(), size_t(kBigKeys));
@@ -300,10 +317,11 @@
 // stays as it was, and a program on the machine ends there with exit code 1, saving nothing.
 TEST_P(SpoiltRunFile, IsAClearErrorWhenFirstUsed) {
   make_big_machine();
-  const std::string run = file_holding("Key1500");
-  ASSERT_NE(file_holding("Key0001"), run);
+  const std::string state = read_host(folder_ / "machine.json");
+  const nlohmann::json saved = nlohmann::json::parse(state);
+  const std::string run = file_holding(saved, "Key1500");
+  ASSERT_NE(file_holding(saved, "Key0001"), run);
   GetParam().spoil(folder_ / run);
-  const std::string state = read_host(folder_ / "machine.json");
   {
     auto machine = winsim::Machine::open(folder_);
     EXPECT_EQ(number(*machine, 1), winsim::reg_dword_bytes(1));  // another run
